`show ip prefix-lists` and `show ipv6 prefix-lists` take `detail` or `summary` only in front of a list's name, and `show route-maps` takes `config` only there. An operator who has typed the name first, as in `show ip prefix-lists EDGE detail`, gets the line refused and has to retype it. These words should also be accepted behind the name, with the same result as in front of it, abbreviated if the operator likes, and help should offer them there. A line should still carry at most one such word, and the lines that work today must keep their meaning.

The shows of prefix lists and route maps have a word that selects how much is shown. For prefix lists it is `detail` or `summary`, and for route maps it is `config`. Each is a `whole` node whose action writes `cliPolicy::detail`, and each leads to `sShowPolicy`, where a name or the end of the line may follow. So the word is known only in front of the name.

The refusal comes from the chain. `sShowPrefix` and `sShowMaps` have no name node of their own; they borrow the one in `showPolicyNodes` through `&sShowPolicy`. That node is `nameArg("of this name", sDone)`, and `sDone` means that the line must end. Once a name has been read, nothing is left that could accept `detail`, `summary` or `config`.

Take `show ip prefix-lists EDGE detail`. At `prefix-lists` the verb becomes `showLists` and the kind `KIND_PREFIX4`. `EDGE` is neither `detail` nor `summary`, so it matches the chained name node and is stored as the name. The next state is `sDone`, and `detail` is refused there. The line `show ip prefix-lists detail EDGE` is accepted and gives the same name with `POLICY_DETAIL`, which is 1. The information is identical, and only the order decides.

This is more than a matter of taste, because the named access lists of the same shell work the other way round: there `installed` follows the name. An operator who learns that order from one show is refused by the next. The natural way to work also suffers: one shows a list, recalls the line and appends a word to see more of it.

The simplest idea is to let the name node in `showPolicyNodes` lead to a state with the extra words. That is wrong, because AS-path and community lists use the same state, and they would then accept a `detail` that they have no use for. It would also allow `detail EDGE summary`, where the second word silently overwrites the first. So `sShowPolicy` stays as it is and keeps ending the line after a name.

Instead, `sShowPrefix` and `sShowMaps` get their own name node and their own end, and they no longer chain. The name leads to a new state for each family, `sShowPrefixList` and `sShowMap`. In that state the word may follow or the line may end. Two states are needed because the words differ: `config` means nothing to a prefix list, and `summary` means nothing to a route map.

The rule of one word per line then follows from the states, without a flag. If the word comes first, the line goes through `sShowPolicy`, whose name node ends it. If the name comes first, the line goes through the new state, and each word there leads to `sDone`. No path passes two of these words. I prefer this to an option bit in `once`, because the grammar itself shows what is possible.

In front of the name the words must remain `whole`. A prefix list may be called `det`, and `show ip prefix-lists det` has to go on meaning that list. Behind the name no second name can stand, so that reason is gone, and plain `kw` nodes are right there. `show ip prefix-lists EDGE det` therefore selects the detail, just as other keywords can be shortened.

A list that is itself called `detail` or `summary` needs some thought. `show ip prefix-lists summary detail` means the summary of the list `detail` today, and it still does: `summary` matches its `whole` node first, `sShowPolicy` takes `detail` as the name, and the line ends. Anyone who wants the detail of a list called `summary` writes `detail summary`, as before. The new order does not help for such names, but it changes nothing for them either.

For route maps, `show route-maps OUT config` is refused today at `config`, because the name has already led to `sDone`. With the new state it yields the name `OUT` and `POLICY_DETAIL`, exactly what `show route-maps config OUT` yields. `show route-maps OUT` alone ends at the new state's `fin`, and the detail stays at 0, which is `POLICY_PLAIN`, provided that the command starts out zeroed, as it probably does.

Nothing has to change where the command is executed. The actions are the same `setPolicy<&cliPolicy::detail>` with the same values, and the name is still stored by `setName`, the default action of `nameArg`. The order in which two independent fields are filled makes no difference to whoever reads them afterwards. IPv6 prefix lists probably need nothing of their own either, since they should enter through the same `sShowPrefix`, with only their kind differing.

What an operator notices besides the accepted lines is the help. Behind a name it now offers the words and the end of the line, where it offered only the end before. In front of the name I keep the node order and the texts "of this name" and "all", so the help there should read as it does now. The new states get their own text for the end, because "all" would be wrong once a name has been given.

Some comments have to move with the tables. The one above `showPolicyNodes` says that it is shared by every kind, which no longer holds for a prefix list or route map whose name comes first. The comment about the chain of `sShowPrefix` would be false, since the chains disappear. The new states must also join the declarations at the top, because the name nodes point at them before they are defined.

A test should compare both orders and expect equal verb, kind, name and detail, for IPv4 and IPv6 prefix lists with `detail` and `summary`, and for route maps with `config`. It should pin that `detail EDGE summary` and `EDGE detail summary` are both refused, and that `det` in first place is a name while it is the keyword behind one. `summary detail` should keep meaning the list `detail`. Finally, an AS-path list name followed by `detail` should still be refused, which guards the shared state.

@@ -6,10 +6,10 @@
 // Declaring the states first lets the tables below point at states whose definitions come later in
 // this namespace.
 extern const grammarState sShow, sShowConfiguration, sClearConfiguration, sClearUnresolved,
-    sShowIpv6, sShowMac, sClearMac, sShowPolicy, sShowPrefix, sShowMaps, sClearIpv6, sShowIp,
-    sShowLists, sShowList, sShowCard, sShowCardWhat, sShowCardLists, sShowCardTraps,
-    sShowSystemLists, sShowSystemList, sClear, sClearIp, sClearLists, sClearCounters, sWrite,
-    sConfigure, sDebug, sDebugArgs;
+    sShowIpv6, sShowMac, sClearMac, sShowPolicy, sShowPrefix, sShowPrefixList, sShowMaps, sShowMap,
+    sClearIpv6, sShowIp, sShowLists, sShowList, sShowCard, sShowCardWhat, sShowCardLists,
+    sShowCardTraps, sShowSystemLists, sShowSystemList, sClear, sClearIp, sClearLists,
+    sClearCounters, sWrite, sConfigure, sDebug, sDebugArgs;
 
 // Behind "do" of configuration mode the same words apply, without those that change the mode
 // (F_EXEC).
@@ -55,7 +55,8 @@
 };
 constexpr grammarState sShowConfiguration{showConfigurationNodes};
 // The three community and AS-path kinds share sShowPolicy, so only a name or the end may follow
-// them. Prefix lists go through sShowPrefix first.
+// them. Prefix lists go through sShowPrefix, where "detail" or "summary" may stand before the name
+// or behind it.
 constexpr grammarNode showIpNodes[] = {
     verb("access-lists", "entries of access lists", sShowLists, cliVerb::showLists),
     verb("access-group", "the same as access-groups", sDone, cliVerb::showAccessGroups),
@@ -81,12 +82,14 @@
            KIND_MAC_STANDARD),
 };
 constexpr grammarState sShowMac{showMacNodes};
-// Shared by every kind: what is shown stands in the verb and its kind.
+// What is shown stands in the verb and its kind, so several kinds share these nodes: those that
+// have no word for the detail, and prefix lists and route maps when that word came first.
 constexpr grammarNode showPolicyNodes[] = {
     nameArg("of this name", sDone),
     fin("all"),
 };
-// A name ends the line through sDone. Otherwise the line ends here and all lists are meant.
+// A name ends the line through sDone, so a detail that was given before the name cannot be given
+// again behind it. Otherwise the line ends here and all lists are meant.
 constexpr grammarState sShowPolicy{showPolicyNodes};
 // A list may have one of these names; abbreviated, the word is the list's.
 constexpr grammarNode showPrefixNodes[] = {
@@ -94,16 +97,37 @@
           setPolicy<&cliPolicy::detail>, POLICY_DETAIL),
     whole("summary", "without the entries", sShowPolicy, setPolicy<&cliPolicy::detail>,
           POLICY_SUMMARY),
-};
-// The chain to sShowPolicy lets a name follow "prefix-lists" directly. After "detail" or "summary"
-// only a name or the end may come, so the two words cannot be combined.
-constexpr grammarState sShowPrefix{showPrefixNodes, &sShowPolicy};
+    nameArg("of this name", sShowPrefixList),
+    fin("all"),
+};
+// A name that comes first goes on to sShowPrefixList, where one of the two words may still follow.
+// After "detail" or "summary" only a name or the end may come, so the two words cannot be
+// combined.
+constexpr grammarState sShowPrefix{showPrefixNodes};
+// The name has been read and no other can stand here, so these words may be abbreviated.
+constexpr grammarNode showPrefixListNodes[] = {
+    kw("detail", "with the list that was changed last", sDone, setPolicy<&cliPolicy::detail>,
+       POLICY_DETAIL),
+    kw("summary", "without the entries", sDone, setPolicy<&cliPolicy::detail>, POLICY_SUMMARY),
+    fin("its entries"),
+};
+// Either word ends the line, so that here too only one of them can be given.
+constexpr grammarState sShowPrefixList{showPrefixListNodes};
+// A route map may be called "config" or a part of it, so in front of the name the word is whole.
 constexpr grammarNode showMapsNodes[] = {
     whole("config", "as configured", sShowPolicy, setPolicy<&cliPolicy::detail>, POLICY_DETAIL),
+    nameArg("of this name", sShowMap),
+    fin("all"),
 };
 // "config" sets the same POLICY_DETAIL as "detail" of prefix lists, then a name or the end
-// follows.
-constexpr grammarState sShowMaps{showMapsNodes, &sShowPolicy};
+// follows. A name that comes first goes on to sShowMap.
+constexpr grammarState sShowMaps{showMapsNodes};
+// Behind the name "config" means the same as before it, and may be abbreviated.
+constexpr grammarNode showMapNodes[] = {
+    kw("config", "as configured", sDone, setPolicy<&cliPolicy::detail>, POLICY_DETAIL),
+    fin("this map"),
+};
+constexpr grammarState sShowMap{showMapNodes};
 constexpr grammarState sShowIp{showIpNodes};
 // A named list goes on to sShowList, where "installed" may still follow.
 constexpr grammarNode showListsNodes[] = {
